The data benchmarks build every message from 76-character lines, so they measure only one balance between the work done per line and the work done per byte. A message of very short lines, or one near the longest line SMTP allows, could run at a very different speed, and nothing here would show it. Please also measure the inbound reader, the upstream encoder with both kinds of line end, and the old byte-at-a-time loop at short and very long lines. Existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The message generator, wireMessage, takes a size and a line ending, but the text length of a line is fixed inside it by std::string line(76, 'x'). Each benchmark that calls it therefore varies only the total size or the line ending. That is a real gap for this code, because the reader has to recognise line ends and leading dots, and the encoder has to repair line ends and double leading dots. Some of that cost comes once per line and some once per byte, and with a single line length the two cannot be told apart.

The numbers show how much is hidden. With CR LF endings, a message of 1 << 20 bytes built from 76-character lines has about 13,400 lines. With 4-character lines, the same number of bytes holds about 174,000 lines, and with 998-character lines it holds about 1,050. A change that makes the reader slower per line but faster per byte could look good at 76 characters and bad at 4, and today's figures would not reveal it.

I give wireMessage a third parameter, lineLen, with a default of 76. The default matters because the existing calls then produce exactly the bytes they produce now. For example, wireMessage(1024, "\r\n") still starts with a dot followed by 76 letters and CR LF. When lineLen is 4, the first line is .abcd followed by CR LF instead. The rule that every fiftieth line gets a dot in front stays, so shorter lines also mean more dot lines per megabyte, which is what I want when measuring per-line work.

One value of lineLen would break the reader measurement without any error. With a length of 0, the first line is a lone dot followed by CR LF, which is the end line. The reader would stop there, while the byte count passed to SetBytesProcessed would still cover the whole message, so the throughput would be absurdly high. None of the lengths I register is 0, and I state the minimum of 1 in the comment on wireMessage so that nobody adds 0 later. That comment also says the end line comes last in the message, which is not what happens: BM_DataReader adds it itself. I correct that in the same place.

The most obvious alternative is to make the line length a second argument of the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. BM_DataReader/1024 would become a name with two numbers in it, and any comparison by name with an earlier run would lose its match. Separate benchmarks with the suffix _LineLen leave the present names alone. Their single argument is the line length, labelled with ArgName("line"), so a result reads as line:4 and cannot be mistaken for a size.

To avoid copying the timed loops, I split setup from measurement where the two are still in one function. The body of BM_DataReader becomes readAll, which takes the message by value, appends the end line and runs the same loop. BM_DataReader then only builds its message and passes it on. The byte-at-a-time loop gets the same treatment under the name encodeAllBytewise. This follows encodeAll, which already takes a state and an input string, so the upstream encoder needs no restructuring.

The new benchmarks share a small function, lineLenMessage, which reads the line length from state.range(0) and asks for a message of 1 << 20 bytes. Keeping the size in one place means the results differ only in line length, and the existing 1 << 20 runs serve as the 76-character point of the same series. I therefore do not register 76 again.

I choose the lengths 4, 16 and 998. Four characters makes line handling dominate, 16 is a short but ordinary line, and 998 is the most text SMTP allows on a line before its CR LF. The encoder runs at these lengths with CR LF and with bare LF, since repairing a line end is work done per line. The old loop runs with CR LF beside them, because short lines are where the encoder's advantage over it is probably smallest, and that comparison is the reason the old loop is kept.

There is one effect that people running the program will notice. A full run has twelve more entries and takes longer. A filter such as BM_DataReader is a regular expression, so it now also selects BM_DataReader_LineLen unless the pattern includes the slash before the argument.

This is a benchmark, so there is no assertion to add. What should be checked is that the existing names still appear with their arguments, and that each new name appears with line:4, line:16 and line:998. The bytes processed per iteration should be 1 << 20 or just over in every new case, because the generator finishes the line on which it reaches the size, and the reader's input also carries the three bytes of the end line.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A message as a client sends it: text lines of 76 characters, now and then a line
-// that starts with a dot (doubled on the wire), the end line last.
-std::string wireMessage(std::size_t size, const char* eol) {
+// A message as a client sends it: text lines of lineLen characters, now and then a line
+// that starts with a dot (doubled on the wire). The end line is left to the caller.
+// lineLen is at least 1: with 0, a line that starts with a dot would be the end line.
+std::string wireMessage(std::size_t size, const char* eol, std::size_t lineLen = 76) {
     std::string s;
-    std::string line(76, 'x');
+    std::string line(lineLen, 'x');
     for (std::size_t i = 0; s.size() < size; ++i) {
         for (std::size_t j = 0; j < line.size(); ++j) line[j] = static_cast<char>('a' + (i + j) % 26);
         if (i % 50 == 0) s += '.';
@@ -25,9 +26,14 @@
     return s;
 }
 
-void BM_DataReader(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::string in = wireMessage(size, "\r\n");
+// The message of the _LineLen benchmarks: always 1 MiB, the argument is the length of
+// its lines. The 1 MiB runs of the other benchmarks are the same at 76 characters.
+std::string lineLenMessage(const benchmark::State& state, const char* eol) {
+    return wireMessage(1 << 20, eol, static_cast<std::size_t>(state.range(0)));
+}
+
+// Reads the message in, to which it adds the end line.
+void readAll(benchmark::State& state, std::string in) {
     in += ".\r\n";
     quillpost::smtpd::MessageBuffer out;
     for (auto _ : state) {
@@ -40,7 +46,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_DataReader(benchmark::State& state) {
+    readAll(state, wireMessage(static_cast<std::size_t>(state.range(0)), "\r\n"));
+}
 BENCHMARK(BM_DataReader)->Arg(1024)->Arg(1 << 20);
+
+// From lines so short that the work per line dominates to the longest text SMTP allows
+// on a line.
+void BM_DataReader_LineLen(benchmark::State& state) {
+    readAll(state, lineLenMessage(state, "\r\n"));
+}
+BENCHMARK(BM_DataReader_LineLen)->ArgName("line")->Arg(4)->Arg(16)->Arg(998);
 
 void encodeAll(benchmark::State& state, const std::string& in) {
     std::string out;
@@ -68,8 +85,7 @@
 BENCHMARK(BM_EncodeData_LF)->Arg(1 << 20);
 
 // The byte-at-a-time loop the data stream used before, for comparison.
-void BM_EncodeData_Bytewise_CRLF(benchmark::State& state) {
-    const std::string in = wireMessage(static_cast<std::size_t>(state.range(0)), "\r\n");
+void encodeAllBytewise(benchmark::State& state, const std::string& in) {
     std::string out;
     out.reserve(64 * 1024 + 2);
     for (auto _ : state) {
@@ -91,7 +107,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_EncodeData_Bytewise_CRLF(benchmark::State& state) {
+    encodeAllBytewise(state, wireMessage(static_cast<std::size_t>(state.range(0)), "\r\n"));
+}
 BENCHMARK(BM_EncodeData_Bytewise_CRLF)->Arg(1 << 20);
+
+// The data stream by line length, and the byte-at-a-time loop beside it: short lines
+// leave the least to gain from taking many bytes at once.
+void BM_EncodeData_CRLF_LineLen(benchmark::State& state) {
+    encodeAll(state, lineLenMessage(state, "\r\n"));
+}
+BENCHMARK(BM_EncodeData_CRLF_LineLen)->ArgName("line")->Arg(4)->Arg(16)->Arg(998);
+
+void BM_EncodeData_LF_LineLen(benchmark::State& state) {
+    encodeAll(state, lineLenMessage(state, "\n"));
+}
+BENCHMARK(BM_EncodeData_LF_LineLen)->ArgName("line")->Arg(4)->Arg(16)->Arg(998);
+
+void BM_EncodeData_Bytewise_CRLF_LineLen(benchmark::State& state) {
+    encodeAllBytewise(state, lineLenMessage(state, "\r\n"));
+}
+BENCHMARK(BM_EncodeData_Bytewise_CRLF_LineLen)->ArgName("line")->Arg(4)->Arg(16)->Arg(998);
 
 }  // namespace
 
